The IBRows tests stop at a size of zero once the store has been reset, so nothing shows that it can serve another query. Cover rows fetched after a reset, both with a different set of columns and after rows have been written.

IBRows::reset promises two things: it forgets every row, and the rows appended next have the columns it was given. The first test checks only part of the first promise. It calls rows.reset(columns) and expects rows.size() to be 0, but appends nothing afterwards. The second test ends by comparing the rows with the model and never resets a store that holds written rows. A reset that left the old column layout or old written values behind would therefore pass both tests.

In the first test I reset the store again with a shorter layout: the eight columns at indexes 2 to 9 of the same layout. Each Column carries its own offset and null offset, so the messages already built stay valid input and no second layout function is needed. Using the same columns again would be weaker, because a stale layout would go unnoticed. After this reset, columnCount() must be 8 and value(0, 0) must be what IBMessage::readColumn gives for fewer[0], which is columns[2]. If the old layout survived, value(0, 0) would be read as columns[0] instead. Reading column 8 must give an invalid value, since the valid indexes now end at 7.

Written rows deserve their own case because they are stored differently: a fetched row is the address of its bytes, while a written one refers to a place in m_written. At the end of the second test I reset the store, append one fetched message and insert a written row before it. The store must then hold two rows: row 0 equal to the new written values, with "nuova" in column 1, and row 1 equal, column by column, to what the message gives. An old "scritta" text in row 0 would mean that the reset had left written values in use.

I take the expected values from readColumn, not from rows.values(), so that the store is not compared with itself. Twenty messages are enough for the shorter layout, because this case is about the change of columns and not about filling blocks. I leave clear() out: its declaration does not say whether the columns survive it, so a test would have to guess.

@@ -131,6 +131,19 @@
 
     rows.reset(columns);
     EXPECT_EQ(rows.size(), 0);
+
+    // The next query's rows can have other columns.
+    const std::vector<Column> fewer(columns.begin() + 2, columns.begin() + 10);
+    rows.reset(fewer);
+    ASSERT_EQ(rows.columnCount(), int(fewer.size()));
+    for (int r = 0; r < 20; ++r) {
+        const unsigned char *m = messages[size_t(r)].data();
+        rows.append(m);
+        for (int c = 0; c < rows.columnCount(); ++c)
+            EXPECT_EQ(rows.value(r, c),
+                      IBMessage::readColumn(fewer[size_t(c)], m, nullptr, nullptr, true));
+    }
+    EXPECT_FALSE(rows.value(0, int(fewer.size())).isValid());
 }
 
 TEST(IBRows, WrittenRowsTakeThePlacesOfFetchedOnes)
@@ -170,6 +183,18 @@
         EXPECT_EQ(rows.values(r), model[size_t(r)]) << "row " << r;
         EXPECT_EQ(rows.value(r, 1), model[size_t(r)].value(1));
     }
+
+    // After a reset no earlier written row shows among the new ones.
+    rows.reset(columns);
+    const std::vector<unsigned char> m = randomMessage(columns, length, rng);
+    rows.append(m.data());
+    const TRecordBuffer fresh{QVariant(1), QStringLiteral("nuova")};
+    rows.insert(0, fresh);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.values(0), fresh);
+    for (int c = 0; c < rows.columnCount(); ++c)
+        EXPECT_EQ(rows.value(1, c),
+                  IBMessage::readColumn(columns[size_t(c)], m.data(), nullptr, nullptr, true));
 }
 
 } // namespace
